The play-log dialog test accepts wrong results in several places. After switching to a month that lacks both active filters, it confirms the reset of the task box but not of the event box. After the log grows, it looks only at the newest time and the row count, and it never rereads a month that stays selected. The export check compares the file with the dialog's own row and spells out only the task name. Please make these checks state the exact rows and filter choices expected, so that a regression there fails the test.

The dialog test has the right scenarios, but several of its checks are weaker than the comments beside them. A check that compares part of a result, or compares the program with itself, can pass while the dialog shows something wrong. I want each of these scenarios to state its expected outcome in literal values, without changing what the dialog is asked to do today.

The first weak spot is the month switch. Before it, the task box is on 早操 and the event box is on `PlayLogEvent::ItemStart`. The comment says that a filter the new month cannot hold falls back to all, yet only `taskBox()->currentIndex()` is compared with 0. The November row 旧 appears, so the event filter no longer hides it, but nothing says what the event box displays. A box still reading `ItemStart` above an unfiltered table would pass.

For the event box I prefer not to assume an index or a caption. Just before `ItemStart` is chosen, the table shows three rows of three different kinds, so the current entry must be the one that admits any event. I can keep its text in `anyEvent` and expect the same text after the switch. November's row is probably a `TaskStart`, and the later return to December shows several kinds again, so the unfiltered entry is the only choice that fits both. I also compare the time of the single `ItemStart` row, which ties the file path in column 3 to the 08:00:03 row.

The second weak spot is the reread after a `ManualStop` is appended at 10:00:00. The test takes `first()` of the time column and then expects `rowCount()` to be 5. Suppose the table showed 10:00:00, 09:10:00, 09:10:00, 08:00:03 and 08:00:00, with the 09:00:00 row lost and its neighbour doubled. The present lines accept that, because the first time is right and there are five rows. Comparing the whole column with the five expected times rejects it at the second 09:10:00. It also removes the call to `first()` on a list that might be empty, which would be invalid in exactly the situation where the test should report a plain failure. The row count check can stay as it is.

That reread also happens only because the month box moves from November back to December. The dialog offers `reload()` for the case where the log grows while the same month stays chosen, and this scenario does not use it. I append one more row at 11:00:00, close the log as before, and call `reload()` without touching a box. December must still be selected, and the expected times are the previous five with 11:00:00 in front. Comparing the event column as well shows that the rows keep their own kinds after the reread. The existing checks read the table straight after a month switch, so I expect `reload()` to have finished on return too.

The third weak spot is the export. `back[0]` is compared with `dialog.rows().shownRow(0)`, and only the task 早,操 is compared with a literal. If the file and the model both gave an empty event for that row, both comparisons would still pass. Comparing `back[0]` with a complete `PlayLogRow` fixes the time, the event, the task, and the empty item and note. This covers the old task comparison, so that line does not need to remain beside it. I keep the comparison with `shownRow(0)`, since agreement between the dialog and the file is still worth checking.

One exported row with an empty note says little about the last column, so I also select `PlayLogEvent::NotStarted` and export again. The file must then hold one row, at 09:00:00 for 课间, with an empty item and the note 节假日. This catches an export that keeps using the earlier selection, and a note that lands in the item column. I write it to a second file name, because overwriting an existing export is a separate question that this test does not need to settle.

Everything needed is already available to the test: the box accessors, `reload()`, `PlayLog::read` and the fields of `PlayLogRow`. No helper or include is required. The summary comment at the top mentions only the task filter and a single reread, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * rows and is closed, then CPlayLogDlg opened on the same path is checked through its month, task
  * and event boxes, its table model and its export. The tests cover an empty store, the newest
  * month being chosen with its rows latest first, filters narrowing the table, a month switch
- * dropping a task filter the new month lacks, a reread after the log grows, and export writing
- * only the rows shown.
+ * dropping the task and event filters the new month lacks, rereads after the log grows (by a month
+ * switch and by reload()), and export writing only the rows shown, with all their fields.
  */
 #include "dialogs/PlayLogDlg.h"
 
@@ -81,13 +81,18 @@
     QCOMPARE(
         column(dialog.table(), 1),
         (QStringList{PlayLogEvent::EndReached, PlayLogEvent::ItemStart, PlayLogEvent::TaskStart}));
+    // Three kinds show at this point, so the event box stands on its entry for any event.
+    const QString anyEvent = dialog.eventBox()->currentText();
     dialog.eventBox()->setCurrentText(PlayLogEvent::ItemStart);
+    QCOMPARE(column(dialog.table(), 0), QStringList{"2026-12-08 08:00:03"});
     QCOMPARE(column(dialog.table(), 3), QStringList{"/m/a.wav"});
 
     // Another month: its own tasks; a filter it cannot hold falls back to all.
     dialog.monthBox()->setCurrentIndex(1);
     // November holds only the task 旧, so the 早操 filter cannot apply there and index 0 is chosen.
+    // It has no ItemStart row either, so the event box is back on its entry for any event.
     QCOMPARE(dialog.taskBox()->currentIndex(), 0);
+    QCOMPARE(dialog.eventBox()->currentText(), anyEvent);
     QCOMPARE(column(dialog.table(), 2), QStringList{"旧"});
 
     // The log grows while the dialog is open: the month read again has the new rows on top.
@@ -96,8 +101,23 @@
     // Going back to December reads the month again. The 10:00:00 ManualStop row comes first, and
     // five rows show: the four earlier ones plus the new one.
     dialog.monthBox()->setCurrentIndex(0);
-    QCOMPARE(column(dialog.table(), 0).first(), QStringLiteral("2026-12-08 10:00:00"));
+    QStringList december{"2026-12-08 10:00:00", "2026-12-08 09:10:00", "2026-12-08 09:00:00",
+                         "2026-12-08 08:00:03", "2026-12-08 08:00:00"};
+    QCOMPARE(column(dialog.table(), 0), december);
     QCOMPARE(dialog.table()->model()->rowCount(), 5);
+
+    // The log grows once more with December still chosen: no box is touched, and reload() alone
+    // brings the new row in on top of the other five.
+    log.append(at("2026-12-08 11:00:00"), PlayLogEvent::TaskStart, "早操");
+    log.close();
+    dialog.reload();
+    december.prepend(QStringLiteral("2026-12-08 11:00:00"));
+    QCOMPARE(dialog.monthBox()->currentText(), QStringLiteral("2026年12月"));
+    QCOMPARE(column(dialog.table(), 0), december);
+    QCOMPARE(column(dialog.table(), 1),
+             (QStringList{PlayLogEvent::TaskStart, PlayLogEvent::ManualStop,
+                          PlayLogEvent::EndReached, PlayLogEvent::NotStarted,
+                          PlayLogEvent::ItemStart, PlayLogEvent::TaskStart}));
 }
 
 void TestPlayLogDlg::exportWritesTheShownRows() {
@@ -117,7 +137,19 @@
     const QList<PlayLogRow> back = PlayLog::read(out);
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0], dialog.rows().shownRow(0));
-    QCOMPARE(back[0].task, QStringLiteral("早,操"));
+    QCOMPARE(back[0],
+             (PlayLogRow{"2026-12-08 08:00:00", PlayLogEvent::TaskStart, "早,操", {}, {}}));
+
+    // With another event kind chosen the export follows it, and the note comes back as the note,
+    // with the item left empty.
+    dialog.eventBox()->setCurrentText(PlayLogEvent::NotStarted);
+    const QString other = dir.filePath(QStringLiteral("导出2.csv"));
+    QVERIFY(dialog.exportTo(other));
+    const QList<PlayLogRow> notStarted = PlayLog::read(other);
+    QCOMPARE(notStarted.size(), 1);
+    QCOMPARE(notStarted[0],
+             (PlayLogRow{"2026-12-08 09:00:00", PlayLogEvent::NotStarted, "课间", {}, "节假日"}));
+
     QString error;
     // A path under directories that do not exist makes the export return false and fill in the
     // error text.
